When the path given to ReplaceFile is a symbolic link, the link is replaced by a plain file, and the file it led to keeps its old contents. People who link a settings file or an archive to another place lose the link on the first save.

A replacing write should update the file behind the link and leave the link alone. With noReplace, a link still counts as an existing target. A loop of links should fail with ELOOP, and a link to a folder or device with EISDIR. ReadAll should report why a path's status cannot be read instead of ENOENT.

ReplaceFile turns `target` into `path`, takes the parent of `path` as the folder for the temporary, reads the status of `path`, and finally calls CommitTo with `target`. Nothing along the way asks whether the name is a symbolic link, so two of these steps disagree about which file they deal with. `fs::status` follows links, so `old` describes the file behind the link. The rename in CommitTo works on the name itself, as renames do, so it lands on the link.

The result is an odd mixture. Suppose `/home/u/app.ini` is a link with the text `../shared/app.ini`, and the shared file has mode 0600. Under the present lines, `path` is `/home/u/app.ini`, `folder` is `/home/u`, and `old` carries 0600 from the shared file. The rename then puts a plain file with mode 0600 at `/home/u/app.ini`. The call returns 0, the link is gone, and `/home/shared/app.ini` still holds its old contents.

That is data going to the wrong place without any error, which is why I want to fix it here and not leave it to callers. The zip packer writes its archive through ReplaceFile, so an archive reached through a link is affected in the same way. Each caller could resolve links for itself, but the function that chooses the folder and the rename target is the natural place to decide which file is meant.

The simplest approach would be `fs::canonical` or `fs::weakly_canonical` on the target. I decide against both. `fs::canonical` fails when the file does not exist, and creating a new file is an ordinary use of this function. `fs::weakly_canonical` rewrites the whole path even when there is no link at the end, and it treats a link to a missing file as a name that is simply not there. I want a path without a link at its own name to go through as it came.

So I follow only the links at the target's own name, one at a time. FollowLinks asks `fs::symlink_status` about the current path and stops at the first one that is not a link. ReadLink does one step: it reads the link's text and joins it to the folder that holds the link. Joining with the `/` operator of `fs::path` covers both kinds of text, because a relative text counts from that folder and an absolute text replaces the path. A bare link name has an empty parent, and the join then gives the text itself.

I leave the joined path unnormalized on purpose. In the example the new `path` is `/home/u/../shared/app.ini`, and it looks tempting to shorten it. But if `/home/u` were itself a link to a folder elsewhere, removing `u/..` from the text would point to a different place than the one the system finds. Leaving the dots in lets the system resolve them just as it does when it opens the link.

With the new lines, the same example gives `folder` as `/home/u/../shared`, so the temporary is created beside the shared file. The permissions still come from that file, and the rename goes to `Utf8(path)` and not to `target`. The link stays, and the shared file gets the new contents with mode 0600. The move of the temporary matters as much as the move of the rename: the link and its file can be on different volumes, and a temporary beside the link could then not be renamed over the file.

A chain needs a limit, because two links can point at each other. I use 40, the number Linux follows, and return ELOOP when a further link turns up after that. Take `a` leading to `b` and `b` leading to `a`. Today the status of `a` cannot be read, so `old` counts as not existing, the rename replaces `a`, and the call returns 0. With the new lines the walk follows 40 links, meets another one, and returns ELOOP before any temporary exists.

The end of a chain needs a check too. A link to a folder has no contents to replace, and a link to a device such as `/dev/null` is worse: a process with enough rights would put its temporary into `/dev` and rename a plain file over the device. FollowLinks therefore returns EISDIR when at least one link was followed and what it finds exists but is not a plain file. ReadAll already gives that errno for anything but a plain file. For a target that is not a link I leave this check out, so a folder given directly still fails where it fails now.

A link to a missing file is a valid target. The walk ends at the missing name, which becomes `path`, and the file is created there with the usual permissions for a new file. If the folder is missing as well, making the temporary fails and its errno comes back, with the link untouched. The same holds when the status at the end cannot be read at all: FollowLinks passes the path on, and the next step that needs the folder probably reports the cause.

With `noReplace` the links must not be followed. The caller asks that an existing name is kept, and a link is an existing name even when it leads to nothing. Following a dangling link there would create a file in a place the caller did not name. So only a replacing write calls FollowLinks, and with `noReplace` the `path` stays the target, so the rename still ends in EEXIST.

ReadAll needs a small correction for the same reason. It asks `fs::exists(st)` and returns ENOENT when the answer is no, but the answer is also no when the status could not be read. For the loop of `a` and `b`, it reports a missing file, and a caller could well take that as a reason to write a fresh one. I check for `fs::file_type::none` first and return `ErrnoOf(ec)`, which should be ELOOP here. This also covers other causes, for example a folder that may not be searched, and ENOENT is left for paths where nothing is there.

CommitTo and RenameOver keep working on the name itself. The unpacking code passes its temporaries to CommitTo directly, and an extraction that wrote through links would put files outside the folder it was meant for. I only record the difference in comments, because the functions now treat links differently and a reader should not have to find that out. One consequence for ReplaceFile is that it now needs write access to the folder of the real file and not to that of the link. That follows from writing the real file in one step.

Tests should pin down a relative link in another folder, checking that the link survives, that the file behind it has the new contents, and that its mode is kept. A chain of two links, a dangling link, a loop and a link to a folder each need a case, and the failing ones should also check that the link is still there and that `fill` was not called. With `noReplace`, an intact link and a dangling one should both give EEXIST. For ReadAll, a loop should no longer give ENOENT, while a dangling link still should. These tests have to be skipped where the system does not let the user create links, as Windows often does not.

@@ -1,9 +1,11 @@
 /*
  * Writes files in place through a temporary file beside the target, reads whole files, and passes
  * stream and descriptor calls to the per-system os layer. TempFile holds a descriptor, an optional
- * stream that takes that descriptor over, and the temporary's path. ReplaceFile drives it in a
- * fixed order: Create, fill through Fd, Sync, Close, set permissions, CommitTo. On every early
- * return the TempFile destructor removes the temporary.
+ * stream that takes that descriptor over, and the temporary's path. ReplaceFile first follows a
+ * symbolic link at the target to the file it stands for, so that the link stays and the file behind
+ * it gets the new contents. It then drives TempFile in a fixed order: Create, fill through Fd,
+ * Sync, Close, set permissions, CommitTo. On every early return the TempFile destructor removes the
+ * temporary.
  */
 #include "platform/files/Io.h"
 
@@ -17,6 +19,54 @@
 namespace files {
 
 using namespace native;
+
+namespace {
+
+// As many links in a row as Linux itself follows; a longer chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// Takes one step along a link: `next` becomes the path that the link's text stands for. Relative
+// text counts from the folder that holds the link, and absolute text replaces the whole path.
+// The result is not normalized: in "shared/../a.txt" the "shared" may itself be a link to a folder
+// elsewhere, and only the system knows what lies above that one. Returns 0 or an errno.
+int ReadLink(const fs::path& link, fs::path& next) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec)
+        return ErrnoOf(ec);
+    next = link.parent_path() / text;
+    return 0;
+}
+
+// Finds the file that a write to `target` is meant for: `target` itself when it is no link, or
+// else what the links lead to in the end. That file need not exist yet; a link to a missing file
+// gives the missing file's path. Returns 0, ELOOP when the links do not end, EISDIR when they end
+// at something other than a plain file, or the errno of a link that cannot be read.
+int FollowLinks(const fs::path& target, fs::path& file) {
+    fs::path path = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A status that cannot be read is not a link either, so the path is passed on as it is and
+        // the caller's next step meets the cause.
+        const fs::file_status st = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(st)) {
+            // A link to a folder has no contents to replace, and a device such as /dev/null must
+            // not be renamed over. Without a link the target is left for the rename to judge.
+            if (followed > 0 && fs::exists(st) && !fs::is_regular_file(st))
+                return EISDIR;
+            file = path;
+            return 0;
+        }
+        if (followed == MaxLinks)
+            return ELOOP;
+        fs::path next;
+        if (const int err = ReadLink(path, next); err != 0)
+            return err;
+        path = next;
+    }
+}
+
+} // namespace
 
 // Close runs first so the file is no longer open when it is removed. An empty m_Path means
 // CommitTo already moved the file into place, so nothing is removed. Errors from both steps are
@@ -63,7 +113,8 @@
 
 int TempFile::CommitTo(const std::string& target, bool replace) {
     // Closing first puts every buffered write into the file before it is renamed. On any failure
-    // m_Path stays set, and the destructor removes the temporary.
+    // m_Path stays set, and the destructor removes the temporary. The rename works on the target's
+    // own name, so a link there is itself replaced; ReplaceFile follows links before it comes here.
     if (const int err = Close(); err != 0)
         return err;
     if (const int err = os::Rename(native::Path(m_Path), native::Path(target), replace); err != 0)
@@ -75,13 +126,23 @@
 }
 
 int ReplaceFile(const std::string& target, const std::function<bool(int fd)>& fill, bool noReplace) {
-    const fs::path path = native::Path(target);
-    // The temporary sits in the target's own folder so the final rename stays on one volume; a
-    // bare name such as "a.txt" has no parent and uses ".".
+    fs::path path = native::Path(target);
+    // A replacing write goes to the file behind a link, as writing through an opened link would.
+    // With noReplace the link is an existing name like any other, even when it leads to nothing, so
+    // it is not followed and the rename below ends in EEXIST.
+    if (!noReplace) {
+        fs::path file;
+        if (const int err = FollowLinks(path, file); err != 0)
+            return err;
+        path = file;
+    }
+    // The temporary sits in the folder of the file that is written, so the final rename stays on
+    // one volume even when a link led there from another; a bare name such as "a.txt" has no parent
+    // and uses ".".
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code ec;
     // The status is read before anything is written so the old permissions can be copied later; a
-    // missing target reads as not existing.
+    // missing target, or a missing file behind a link, reads as not existing.
     const fs::file_status old = fs::status(path, ec);
     TempFile temp;
     if (!temp.Create(Utf8(folder), Utf8(path.filename())))
@@ -102,10 +163,13 @@
                                           fs::perms::others_read,
                     ec);
     // noReplace is inverted into CommitTo's replace flag; with it an existing target yields EEXIST
-    // and the temporary is removed.
-    return temp.CommitTo(target, !noReplace);
-}
-
+    // and the temporary is removed. The rename goes to `path` and not to `target`, because a rename
+    // to the name of a link would replace the link and leave the file behind it as it was.
+    return temp.CommitTo(Utf8(path), !noReplace);
+}
+
+// Unlike ReplaceFile this follows no links: a link at `from` is moved itself, and a link at `to` is
+// replaced itself.
 int RenameOver(const std::string& from, const std::string& to) {
     return os::Rename(native::Path(from), native::Path(to), true);
 }
@@ -129,9 +193,14 @@
 
 int ReadAll(const std::string& path, std::string& content) {
     std::error_code ec;
-    // The status is checked before opening: a missing path gives ENOENT, and a folder, device or
-    // other non-plain file gives EISDIR.
+    // The status is checked before opening, and it is that of the file behind a link: a missing
+    // path or a link to a missing file gives ENOENT, and a folder, device or other non-plain file
+    // gives EISDIR.
     const fs::file_status st = fs::status(native::Path(path), ec);
+    // A status that cannot be read, as with links that lead in a circle, does not mean that the
+    // file is missing. Its own errno is returned, so that no caller takes it for a free name.
+    if (st.type() == fs::file_type::none)
+        return ErrnoOf(ec);
     if (!fs::exists(st))
         return ENOENT;
     if (!fs::is_regular_file(st))
